The debug-log case in which several threads log during the CPU speed measurement does avoidable work for each line. Every logging thread builds its 200-character tail again before each call, and the check copies every line of the file, scans it and builds two more strings to compare. The case should spend its time on logging, so that the threads press harder on the log, and checking a long file should stay cheap.

The check must stay at least as strict. Today it also overlooks foreign text that follows a complete tail after a space; that should fail too.

The busiest code here is the case where several threads log past the end of the CPU speed measurement. Each thread runs for 800 milliseconds and sleeps 2 milliseconds after each line, so one thread can write up to about 400 lines, and three threads up to about 1200. Work that is repeated for each line therefore matters more here than in a case that reads back a handful of lines.

On the writing side, the argument to logPrintf is std::string(200, char('a' + t)).c_str(). That allocates a string, fills it and frees it again for each line, although the value depends only on t and never changes inside the loop. Besides the cost, the allocation sits between two calls of the function under test, so the threads probably meet inside the log a little less often than they could.

On the checking side, split returns a std::vector<std::string>, so every line of the file is copied out of text, which already holds it. The loop then runs std::sscanf over the copy, stores the tail in a 256-byte array, and builds two std::string objects just to compare them. For a tail of 200 characters, each of these strings needs memory from the heap.

Take the line "thread 1 line 27 " followed by 200 letters b, which is 217 characters long. Today it costs one allocation in the logging loop, one for the copy in split and two for the final comparison, plus the scan into the array. With the new code the tail exists before the loop starts, the line is a std::string_view into text, and the comparison is between that view and a string built once. Apart from building the expected tails once, the growth of the vector is the only allocation left in the check, and it does not happen for each line.

The scan has a weakness of its own. The %255s conversion stops at the first white space, and the return value of sscanf does not say whether anything follows. If the same line ends in " line 3" after the 200 letters, sscanf still returns 3, the tail still equals the 200 letters, and the damaged line passes. The purpose of the case is to show that threads never cut into each other, so this is a real hole in the check.

My first thought is to keep sscanf and pass it line.data(). That is wrong for views, because a view has no terminating NUL of its own. The scan would see the rest of the file behind the line, and a library that measures its input first would walk through the remainder of the file for each line. The parsing therefore has to respect the end of the view, and std::from_chars does that for the two numbers without allocating.

The parser is small. takeText removes an expected piece from the front of the view, takeNumber removes a number, and parseThreadLine chains them for the fixed format "thread %d line %d %s". Whatever remains becomes the tail. Trailing text now stays in the tail, so the damaged line above gives a tail of 207 characters, and the comparison with the 200 expected letters fails.

The parser is also stricter about the front of the line. sscanf lets a space in its format match any amount of white space, including none, while takeText wants exactly the characters that logPrintf is given. Correct output satisfies this, because the format string in the loop has exactly those single spaces and the "\n" at its end is what the file is split on. An empty tail is still refused: sscanf would return 2 for it, and parseThreadLine returns false.

I could make split itself return views, but some callers may pass it a temporary string, and the views would then point into freed memory. The other cases gain little from views, since their output is short. So the splitting loop moves to splitViews, and split keeps its signature and copies the parts into strings. There is still one loop, and a caller of split keeps getting parts that own their text. The comment on splitViews states that the text must outlive the parts; in the threaded case text is a local variable that lives until the end of the test.

isHeaderLine has to accept a view as well, because the threaded case passes lines[4] to it and a std::string_view does not convert to std::string implicitly. With a std::string_view parameter, a std::string argument still converts without a change at the call. Its prefix and shape can be string_view constants too, which saves building a string of 23 characters for each call. The comparison rules stay as they are.

The length of 200 and the letter 'a' + t are written out twice today, once in the logging loop and once in the check. Both now come from threadTail, so the two sides cannot drift apart. Each thread calls it once before it computes its end time, and the check calls it once per thread before the loop. Because the tail is ready before the 800 milliseconds begin, building it takes nothing from the logging time.

The remaining checks of the case keep their meaning. The thread number is still checked against threadCount before it is used as an index, which matters more now because it indexes the expected tails as well as next. The line numbers must still run without a gap. The pause of 2 milliseconds also stays, since it decides how many lines are queued and how many are written straight, and that mix is the point of the case.

A parser written by hand needs its own tests, since a mistake that makes it too lenient would go unnoticed in a passing run. One test pins down that "a\nb\n" gives "a", "b" and an empty part, and that the second part points at the third character of the original text, so that nothing is copied. Another takes a whole line apart, checks that foreign text after the letters remains in the tail, and feeds in broken lines: an empty one, a missing number, a missing tail and a wrong start.

The only other requirement is two standard headers, charconv and string_view, both from the C++17 library, which the use of std::filesystem probably implies already. I have no timings and expect no dramatic change in total running time, because the fixed 800 milliseconds dominate the case. The gain is that the loops do only the work they are there for, and that the check catches one more kind of damage.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,28 +23,37 @@
 #include <thread>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Splits at every occurrence and always adds the remainder, so text ending in the separator yields
 // an empty last part: "a\nb\n" gives a, b and "". The tests use that empty part to check that the
-// last line has its line end.
-std::vector<std::string> split(const std::string& text, const std::string& separator)
-{
-    std::vector<std::string> parts;
+// last line has its line end. The parts point into the text, which must outlive them: no
+// characters are copied, however many lines there are.
+std::vector<std::string_view> splitViews(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
 }
 
+// The same parts as strings of their own, for short output and for text that is a temporary.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string_view> views = splitViews(text, separator);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 // Accepts only the prefix followed by exactly the shape's length. Where the shape has '0' any
 // digit is allowed; everywhere else the character must match, so the timestamp must end in a dot.
-bool isHeaderLine(const std::string& line)
-{
-    const std::string prefix = "Debugging session from ";
-    const std::string shape = "0000-00-00 00:00:00.";
+bool isHeaderLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "Debugging session from ";
+    constexpr std::string_view shape = "0000-00-00 00:00:00.";
     if (line.rfind(prefix, 0) != 0 || line.size() != prefix.size() + shape.size())
         return false;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -52,6 +62,78 @@
             return false;
     }
     return true;
+}
+
+// A line of the threaded case, such as "thread 1 line 27 bbb". The tail is everything after the
+// number and its space, so foreign text behind the letters shows in it.
+struct ThreadLine {
+    int thread = -1;
+    int number = -1;
+    std::string_view tail;
+};
+
+// The tail that a thread of the threaded case logs: 200 times its own letter.
+std::string threadTail(int thread)
+{
+    return std::string(200, char('a' + thread));
+}
+
+// Removes the text from the front of rest; false when rest starts with something else.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes a decimal number from the front of rest; false when there is none.
+bool takeNumber(std::string_view& rest, int& number)
+{
+    std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// Reads within the view only: sscanf would need a NUL at the end of each line.
+bool parseThreadLine(std::string_view line, ThreadLine& parsed)
+{
+    if (!takeText(line, "thread ") || !takeNumber(line, parsed.thread) ||
+        !takeText(line, " line ") || !takeNumber(line, parsed.number) || !takeText(line, " "))
+        return false;
+    parsed.tail = line;
+    return !line.empty();
+}
+
+TEST(LogTestHelpers, split_views_point_into_the_text_and_keep_the_empty_remainder)
+{
+    const std::string text = "a\nb\n";
+    std::vector<std::string_view> parts = splitViews(text, "\n");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "b");
+    EXPECT_EQ(parts[2], "");
+    EXPECT_TRUE(parts[1].data() == text.data() + 2);
+}
+
+TEST(LogTestHelpers, thread_lines_are_taken_apart_whole_or_refused)
+{
+    const std::string whole = "thread 1 line 27 " + threadTail(1);
+    ThreadLine line;
+    ASSERT_TRUE(parseThreadLine(whole, line));
+    EXPECT_EQ(line.thread, 1);
+    EXPECT_EQ(line.number, 27);
+    EXPECT_EQ(line.tail, threadTail(1));
+
+    // What another line left behind the letters stays in the tail, even after a space.
+    const std::string cutInto = whole + " line 3";
+    ASSERT_TRUE(parseThreadLine(cutInto, line));
+    EXPECT_EQ(line.tail, threadTail(1) + " line 3");
+
+    for (const char* broken : {"", "thread x line 2 b", "thread 1 line 2", "thread 1 line 2 ", "a thread 1 line 2 b"})
+        EXPECT_FALSE(parseThreadLine(broken, line)) << broken;
 }
 
 // Returns everything the action writes to stderr, and nothing from the log's first use.
@@ -212,11 +294,13 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < threadCount; ++t)
                 threads.emplace_back([t] {
+                    // Each thread's 200-character tail uses its own letter, so a line that
+                    // another thread cut into fails the tail check below. It is built once, so
+                    // that the loop does little but log.
+                    const std::string tail = threadTail(t);
                     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
                     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                        // Each thread's 200-character tail uses its own letter, so a line that
-                        // another thread cut into fails the tail check below.
-                        logPrintf("thread %d line %d %s\n", t, i, std::string(200, char('a' + t)).c_str());
+                        logPrintf("thread %d line %d %s\n", t, i, tail.c_str());
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
                 });
@@ -230,7 +314,8 @@
     // The expected stderr has the early line directly after the speed line, so it waited for the
     // measurement there too; in the file it is absent.
     std::string text = TempFolder::read(log);
-    std::vector<std::string> lines = split(text, "\n");
+    // Views into text, since the threads can log more than a thousand lines.
+    std::vector<std::string_view> lines = splitViews(text, "\n");
     // At least the four report lines, the header, the first and last test lines, and the trailing
     // empty part.
     ASSERT_GE(lines.size(), 8u) << text;
@@ -246,16 +331,18 @@
     // next[t] is the line number expected next from thread t. Lines from different threads may
     // interleave, but each thread's numbers must run 0, 1, 2 and on without a gap.
     int next[threadCount] = {};
+    std::vector<std::string> tails;
+    for (int t = 0; t < threadCount; ++t)
+        tails.push_back(threadTail(t));
     // Skips the report, header and first line at the front, and the last line and the empty part
     // at the end.
     for (size_t i = 6; i + 2 < lines.size(); ++i) {
-        int t = -1, n = -1;
-        char tail[256] = "";
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "thread %d line %d %255s", &t, &n, tail), 3) << lines[i];
-        ASSERT_TRUE(t >= 0 && t < threadCount) << lines[i];
-        EXPECT_EQ(n, next[t]) << "line lost or out of order: " << lines[i];
-        next[t] = n + 1;
-        EXPECT_EQ(std::string(tail), std::string(200, char('a' + t))) << lines[i];
+        ThreadLine line;
+        ASSERT_TRUE(parseThreadLine(lines[i], line)) << lines[i];
+        ASSERT_TRUE(line.thread >= 0 && line.thread < threadCount) << lines[i];
+        EXPECT_EQ(line.number, next[line.thread]) << "line lost or out of order: " << lines[i];
+        next[line.thread] = line.number + 1;
+        EXPECT_EQ(line.tail, tails[line.thread]) << lines[i];
     }
     // Sleeping 2 ms a line over 800 ms: far more than the half second's worth.
     for (int t = 0; t < threadCount; ++t)
